The text file tests run the reader and writer almost entirely with full 64 KiB buffers, so in short inputs the edge of a read never falls on a line end, a Ctrl-Z or a capacity cut. The reader and writer can be limited to smaller buffers for this purpose, but no test does so. The calls for passes that work on whole lines inside the buffer have no test either. Please cover line ends, Ctrl-Z, ordinary bytes and capacity cuts with small reads, written files with small write buffers, and lines taken from or placed directly in the buffer.

The fixture has one way to read a file, `ReadLines`, and one way to create one, `CreateWith`. Both use the reader and the writer exactly as they come, with their full buffers of 64 KiB. For an input of a few bytes this means that a single read brings in everything, and the code that deals with a line continuing into the next read is not exercised by it.

`TextReader` has `LimitReads` and `TextWriter` has `LimitBuffer`, and the comments on both say that tests use them to put the edge of the buffer everywhere. Neither fixture function calls them. I therefore want the two sizes to be something a test can choose, because the interesting mistakes in a buffered line reader sit at the edge: a CR at the end of one read with its LF in the next, a Ctrl-Z that arrives first in a new read, or an overlong line whose remainder is skipped over several reads.

The smallest step is an extra parameter on `ReadLines` and on `CreateWith`, with `k64K` as its default. Calls that pass no size keep the full buffer, so their expectations are unaffected. I prefer this to a second pair of helpers, since the loop over `AtEnd` and `ReadLine`, with its guard against a reader that never ends, should exist only once.

Another option is to have `ReadLines` repeat each input at several sizes internally and compare the results. That would spread to every caller, including the one with three times 64 KiB of text, where one-byte reads mean some two hundred thousand system calls per pass. It would also hide from the test which sizes matter. I keep the loops in the tests whose inputs are short.

In `ReadLines` I call `LimitReads` after a successful `Open` and before the first `AtEnd`. The limit is documented as applying from now on, so this order does not depend on whether `Open` touches the limit itself. `CreateWith` follows the same rule: `LimitBuffer` comes right after `Create` and before the first `WriteLine`.

The sizes for reading go into an array, `kReadSizes`, holding 1, 2, 3, 4, 5, 8, 64 and `k64K`. The value 4 matters for the capacity test, because a read then ends exactly where a `ShortString<4>` is full. The value `k64K` keeps the present check in place, so a test that loops over the array gains cases and loses none.

For the line ends I want one compact input holding all of them: `"a\r\nbc\rdef\n\n\r\r\nghij\r\n\r\nk\rl\x1Am\r\n"`, which is 29 bytes long. The expected lines are `a`, `bc`, `def`, three empty ones, `ghij`, an empty one, `k` and `l`. The three empty lines come from the LF after `def\n`, the lone CR, and the CR LF after it. The text after the Ctrl-Z must not appear.

With the present `ReadLines` this input would arrive in one read, and the CR after `a` and its LF would always be in the buffer together. With a read size of 1 the reader gets `a`, then the CR, then the LF, each in its own read, and it must still report one line end there. With a read size of 2 the first read is `a` and CR, and the LF opens the second. Looping from 1 to the length of the input covers every regular division of it and ends with the undivided case.

The capacity test has a similar trace. For `"abcdefgh\r\nxy\r\n12345\n6"` the first line must become `abcd`. In a single read the skipped `efgh` is already in the buffer. At a read size of 4, `abcd` fills the string and the whole read together, and `efgh` and then the CR LF come in later reads. The result has to be the same `abcd`, `xy`, `1234`, `6`. The input with a Ctrl-Z in the skipped part is worth repeating too, because the mark must end the file even when the skip has crossed into a new read.

The test over all ordinary byte values builds lines of every length up to 40 and is meant to place control characters at every position within a word of the scan. Short reads add starts and ends of the scan at other places, so running it over `kReadSizes` is a natural extension. Its input is under 3 KiB, so even one-byte reads stay cheap. Where a loop contains these checks I use `SCOPED_TRACE` with the read size, so that a failure names the size, including a failure raised inside `ReadLines`.

On the writing side, `LimitBuffer` accepts sizes from 257 up, because a string holds at most 255 bytes and its CR LF needs two more. I write one line of every length from 0 to 255 and compare the file with the expected bytes for each buffer size from 257 to 300. At 257 the longest line occupies the buffer completely, which is where an off-by-one in the room check would show. The total is about 32 KiB, so without a limit it would all fit in the buffer, whereas here it has to be written out many times over.

The in-buffer calls need their own tests, as the two fixture functions never reach them. For reading, the file holds `one`, `two` and `three` with CR LF, then `four`, a Ctrl-Z and more text. `AtEnd` has to be called first so that something is in the buffer. `Buffered` must then stop before the mark, and after `Take(10)`, which covers `one` and `two` with their line ends, the next `ReadLine` must give `three`. At the end `Buffered` must be empty, since nothing after the mark may be offered to a pass.

For writing, the test mixes `WriteLine` with lines copied to `Free` and kept by `Commit`, in a buffer of 300 bytes. A line is placed directly only when it fits into `Room` with its line end, which is the contract; otherwise `WriteLine` takes it and makes room. I also copy the word `spare` after each committed line. Those five bytes may lie past `Room`, which `kSpare` allows, and they must never reach the file. Checking that `Room` shrinks by exactly the committed size pins down the accounting, and the final comparison shows that order and content survive the mixture.

All of these expectations follow from the documented contract of the two classes or from inline code in their header, so they should hold for the program as it stands. The copy into the buffer can use `std::string::copy` with a `reinterpret_cast`, as the fixture already does for bytes, so no further include is needed.

@@ -13,12 +13,16 @@
 using chars::ShortString;
 
 constexpr std::size_t k64K = 64 * 1024;
+// Bytes to read at a time: small ones, so that the reads end all over a
+// short input, and the whole buffer.
+constexpr std::size_t kReadSizes[] = {1, 2, 3, 4, 5, 8, 64, k64K};
 
 class TextFile : public unit::ScratchDir {
  protected:
-  // Every line of `bytes`, read as a text file into strings of capacity N.
+  // Every line of `bytes`, read as a text file into strings of capacity N,
+  // at most read_size bytes at a time.
   template <std::size_t N = 255>
-  std::vector<std::string> ReadLines(const std::string& bytes) {
+  std::vector<std::string> ReadLines(const std::string& bytes, std::size_t read_size = k64K) {
     WriteFile("in.txt", bytes);
     std::string name = PathOf("in.txt");
     auto reader = std::make_unique<text::TextReader>();
@@ -27,6 +31,7 @@
       ADD_FAILURE() << "cannot open " << name;
       return lines;
     }
+    reader->LimitReads(read_size);
     while (!reader->AtEnd()) {
       ShortString<N> line;
       reader->ReadLine(line);
@@ -41,11 +46,14 @@
     return lines;
   }
 
-  // Writes `lines` to a new file through TextWriter::Create.
-  void CreateWith(const std::string& name, const std::vector<std::string>& lines) {
+  // Writes `lines` to a new file through TextWriter::Create, with a buffer
+  // of buffer_size bytes.
+  void CreateWith(const std::string& name, const std::vector<std::string>& lines,
+                  std::size_t buffer_size = k64K) {
     std::string path = PathOf(name);
     auto writer = std::make_unique<text::TextWriter>();
     writer->Create(path.c_str());
+    writer->LimitBuffer(buffer_size);
     for (const std::string& line : lines)
       writer->WriteLine(reinterpret_cast<const unsigned char*>(line.data()), line.size());
     writer->Close();
@@ -121,16 +129,34 @@
       bytes += line + (end == 0 ? "\r\n" : end == 1 ? "\n" : "\r");
     }
   }
-  EXPECT_EQ(ReadLines(bytes), expected);
+  for (std::size_t read_size : kReadSizes) {
+    SCOPED_TRACE("read size " + std::to_string(read_size));
+    EXPECT_EQ(ReadLines(bytes, read_size), expected);
+  }
+}
+
+TEST_F(TextFile, LineStopsAreFoundWhereverAReadEnds) {
+  // At one byte a read, every stop is the last and the first byte of one.
+  const std::string bytes = "a\r\nbc\rdef\n\n\r\r\nghij\r\n\r\nk\rl\x1Am\r\n";
+  const Lines expected{"a", "bc", "def", "", "", "", "ghij", "", "k", "l"};
+  for (std::size_t read_size = 1; read_size <= bytes.size(); ++read_size) {
+    SCOPED_TRACE("read size " + std::to_string(read_size));
+    EXPECT_EQ(ReadLines(bytes, read_size), expected);
+  }
 }
 
 TEST_F(TextFile, CapacityCutSkipsTheRestOfTheLine) {
-  EXPECT_EQ(ReadLines<4>("abcdefgh\r\nxy\r\n12345\n6"), (Lines{"abcd", "xy", "1234", "6"}));
-  EXPECT_EQ(ReadLines<4>("abcd\r\n"), (Lines{"abcd"}));
-  // The skip stops at an end mark, which still ends the input.
-  EXPECT_EQ(ReadLines<4>("abcdef\x1A"
-                         "gh\r\nij\r\n"),
-            (Lines{"abcd"}));
+  for (std::size_t read_size : kReadSizes) {
+    SCOPED_TRACE("read size " + std::to_string(read_size));
+    EXPECT_EQ(ReadLines<4>("abcdefgh\r\nxy\r\n12345\n6", read_size),
+              (Lines{"abcd", "xy", "1234", "6"}));
+    EXPECT_EQ(ReadLines<4>("abcd\r\n", read_size), (Lines{"abcd"}));
+    // The skip stops at an end mark, which still ends the input.
+    EXPECT_EQ(ReadLines<4>("abcdef\x1A"
+                           "gh\r\nij\r\n",
+                           read_size),
+              (Lines{"abcd"}));
+  }
 }
 
 TEST_F(TextFile, CrAtTheEndOfOneBufferAndLfAtTheStartOfTheNextIsOneLineEnd) {
@@ -172,6 +198,31 @@
   EXPECT_EQ(ReadLines(bytes), expected);
 }
 
+TEST_F(TextFile, BufferedTextEndsAtCtrlZAndTakenLinesAreNotReadAgain) {
+  WriteFile("in.txt",
+            "one\r\ntwo\r\nthree\r\nfour\x1A"
+            "five\r\n");
+  std::string name = PathOf("in.txt");
+  auto reader = std::make_unique<text::TextReader>();
+  ASSERT_TRUE(reader->Open(name.c_str()));
+  auto buffered = [&reader] {
+    auto bytes = reader->Buffered();
+    return std::string(bytes.begin(), bytes.end());
+  };
+  ASSERT_FALSE(reader->AtEnd());  // reads the file into the buffer
+  EXPECT_EQ(buffered(), "one\r\ntwo\r\nthree\r\nfour");
+  reader->Take(10);  // "one" and "two" with their line ends
+  ShortString<255> line;
+  reader->ReadLine(line);
+  EXPECT_TRUE(line == "three");
+  EXPECT_EQ(buffered(), "four");
+  reader->ReadLine(line);
+  EXPECT_TRUE(line == "four");
+  EXPECT_TRUE(reader->AtEnd());
+  EXPECT_EQ(buffered(), "");
+  reader->Close();
+}
+
 TEST_F(TextFile, OpenFailsForAMissingFileAndForADirectory) {
   auto reader = std::make_unique<text::TextReader>();
   std::string missing = PathOf("missing.txt");
@@ -207,6 +258,46 @@
   EXPECT_EQ(ReadFile("big.txt"), expected);
 }
 
+TEST_F(TextFile, WrittenBytesDoNotDependOnTheBufferSize) {
+  // Lines of every length a string can have; the longest, with its line
+  // end, just fits into the smallest buffer.
+  Lines lines;
+  std::string expected;
+  for (std::size_t length = 0; length <= 255; ++length) {
+    lines.emplace_back(length, static_cast<char>('a' + length % 26));
+    expected += lines.back() + "\r\n";
+  }
+  for (std::size_t buffer_size = 257; buffer_size <= 300; ++buffer_size) {
+    CreateWith("out.txt", lines, buffer_size);
+    EXPECT_EQ(ReadFile("out.txt"), expected) << "buffer size " << buffer_size;
+  }
+}
+
+TEST_F(TextFile, CommittedLinesStandInOrderAmongWrittenOnes) {
+  std::string path = PathOf("out.txt");
+  auto writer = std::make_unique<text::TextWriter>();
+  writer->Create(path.c_str());
+  writer->LimitBuffer(300);
+  std::string expected;
+  for (int i = 0; i < 500; ++i) {
+    const std::string line = std::to_string(i) + std::string(static_cast<std::size_t>(i % 50), 'c');
+    const std::string whole = line + "\r\n";
+    const std::size_t room = writer->Room();
+    if (i % 3 == 0 || whole.size() > room) {
+      writer->WriteLine(reinterpret_cast<const unsigned char*>(line.data()), line.size());
+    } else {
+      // What is written past the committed bytes is never kept.
+      const std::string more = whole + "spare";
+      more.copy(reinterpret_cast<char*>(writer->Free()), more.size());
+      writer->Commit(whole.size());
+      EXPECT_EQ(writer->Room(), room - whole.size());
+    }
+    expected += whole;
+  }
+  writer->Close();
+  EXPECT_EQ(ReadFile("out.txt"), expected);
+}
+
 TEST_F(TextFile, AppendAddsLinesAfterTheText) {
   WriteFile("log", "old line\r\n");
   AppendLine("log", "new line");
